The series writer and the text of the last frame shown in the window's stop view must agree about where a run ends. Today each one decides for itself whether the camera moves by accumulated steps or by a fraction of the way, and each places the camera on its own. A correction to one can easily miss the other, and the view would then show a frame that the series does not write. Give both a single source for the camera position of a frame. Frame files, messages and the stop view's text must stay exactly as they are.

The rule for where a frame stands exists twice. The loop in `WriteSeriesFromFrame` asks `IsEvenStraightMove(move)` and then either calls `AdvanceRow` on each row or calls `PlaceRows`. `LastFrameText` asks the same question about `run->move` and has the same two branches, with a loop of its own around `AdvanceRow`. The comment above `LastFrameText` promises that the view shows the last frame of the series. Only the similarity of these two branches keeps that promise.

The cause lies in how the position is stored. `PathRow` has the members `start`, `stop` and `step`, and `start` is commented as the position of the frame last written. So `start` is the beginning of the move only until the first frame is placed, and after that it is the current position. `PlaceRows` overwrites `path[0].start`, `path[1].start` and `path[2].start` with the new pose, although it needs the original start to compute the next one.

That is why the series takes copies called `start` and `stop` before its loop and passes them to `PlaceRows` on every frame. Each caller has to know about this. A caller that read the start from the rows inside the loop would compile without complaint, and the error would only show in the second frame.

An accelerated move shows the effect. Let the location go from x = 0 to x = 10 in four frames with acceleration 30. The eased fraction is then the square of the even one, so the frames stand at 0.625, 2.5, 5.625 and 10. The present lines give these values because of the saved copy. If the start were read back from the rows after frame 0, frame 1 would be computed from 0.625 and would land at 2.96875 instead of 2.5.

I want one object that owns the current position and answers two questions: what the next pose is, and what the last pose is. I call it `FrameWalk` and build it from a `PreparedRun`, because that already holds the frame count, the move and the rows. The series calls `Next` once per frame, and `LastFrameText` calls `Last`. The choice between steps and fractions is then made once, in the constructor, and kept in `even_`.

Inside the walk, only the even straight move changes the rows. Every other move goes through `PoseOfFrame`, which reads both ends from `path_`, writes nothing back, and returns the pose. With that, `start` remains the real start for accelerated, looped and orbiting moves, and the saved copies are no longer needed. The comment on `PathRow::start` has to say so, since its present wording would be wrong for those moves.

A smaller remedy would be a free function that holds the branch and is called from both places. It would still change the rows passed to it, so the caller would still have to save the two ends and count the frames. Another idea is to compute the even move from a fraction as well, which would remove the branch altogether. I reject that one because the series is documented to add each step to the last frame's position, and the rounding could then differ.

The rounding difference is real, even if it is small. Going from 0 to 1 in ten steps of 0.1, the accumulated sum in doubles is 0.9999999999999999, while a fraction of exactly 1 gives 1. With four decimals both are printed as 1.0000. A value that lies close to a rounding boundary could still come out differently, so `Last` takes every remaining step for the even move instead of returning the stop.

The example without acceleration gives the same values as before. From x = 0 to x = 10 in four frames the step is 2.5, and `Next` returns 2.5, 5, 7.5 and 10. `Last` on a fresh walk takes the same four steps and returns 10. With Loop and an even pace, the fraction of frame 3 is 0, so `Last` returns x = 0, which is also the fourth pose that `Next` gives.

`WriteSeriesFromFrame` can begin at a file number other than 0, and the present code passes `frame - firstFrame` to `PlaceRows` so that the move still begins at its first position. The walk keeps its own `nextFrame_`, which starts at 0 whatever the file number is. The k that it uses is therefore the same difference. The file name still comes from `frame`, so the number in the name and the position along the move remain separate things.

The order of work inside the loop matters a little. The output file is opened first, then the progress bar steps, and only then is the position computed. I call `walk.Next()` in the argument of `FrameText`, so it still runs after both. A frame that cannot be opened ends the run before the walk moves, and a failed write still discards the file and shows the same message.

`FrameText` now takes a `CameraPose` instead of the rows. It only ever used `path[row].start`, so passing the whole path gave it more than it needed and tied it to the double meaning of that member. It does need the values in row order to match `spans` and `kReplacementNames`, so it puts location, look_at and angle into an array in that order. The copying of the scene text between the spans is untouched.

The cost deserves a look because the frame count can be large. For the even move, `Last` is a loop over all frames, as it is in `LastFrameText` today. `IsEvenStraightMove` is probably compiled in another source file, so asking it at every step would add a call per frame there; keeping the answer in `even_` avoids that. For all other moves `Last` goes directly to frame n-1, again as today. The walk copies the rows once, and both callers can then hold the prepared run as const.

A test should compare the two users directly. For one scene it should take the text from `LastFrameText` first, then write the series, and expect the last file to hold the same bytes. This should run for an even move, an accelerated one, a loop and an orbit. A second check should write an accelerated series and look at the frames after the first, for instance 2.5 and 5.625 in the example above, because those depend on the start staying unchanged. The existing series tests should pass as they are.

@@ -39,7 +39,7 @@
 using SeriesSpans = std::array<std::optional<VectorSpan>, kRowCount>;
 
 struct PathRow {
-  CameraVector start;  // position of the frame last written
+  CameraVector start;  // in an even straight move under way, where the last frame stands
   CameraVector stop;
   CameraVector step;
 };
@@ -209,15 +209,16 @@
 }
 
 // The scene text with every span replaced; all else byte for byte.
-std::string FrameText(const std::string& sceneText, const SeriesSpans& spans,
-                      const std::array<PathRow, kRowCount>& path) {
+std::string FrameText(const std::string& sceneText, const SeriesSpans& spans, const CameraPose& pose) {
+  // In row order, as the spans and the names are.
+  const std::array<CameraVector, kRowCount> values{pose.location, pose.lookAt, pose.angle};
   std::string frame;
   frame.reserve(sceneText.size() + 64);
   std::size_t copied = 0;
   for (std::size_t row = 0; row < kRowCount; ++row) {
     if (!spans[row]) continue;
     frame.append(sceneText, copied, spans[row]->keyword - copied);
-    frame += ReplacementText(kReplacementNames[row], path[row].start);
+    frame += ReplacementText(kReplacementNames[row], values[row]);
     copied = spans[row]->end;
   }
   frame.append(sceneText, copied);
@@ -338,15 +339,45 @@
   return run;
 }
 
-// Places the rows at frame k's fraction of a move that is not the even
-// straight one.
-void PlaceRows(std::array<PathRow, kRowCount>& path, const CameraPose& start, const CameraPose& stop,
-               std::int64_t k, std::int64_t n, const CameraMove& move) {
-  const CameraPose pose = PoseAtFraction(start, stop, FrameFraction(k, n, move), move.orbit);
-  path[0].start = pose.location;
-  path[1].start = pose.lookAt;
-  path[2].start = pose.angle;
-}
+// Where the camera stands in the frames of a prepared run, one frame after
+// the other. The series and the window's stop view both take their poses
+// from here, so the two agree about the frame a run ends with.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const PreparedRun& run)
+      : frameCount_(run.frameCount), move_(run.move), even_(IsEvenStraightMove(run.move)), path_(run.path) {}
+
+  // The pose of the next frame; the first call gives that of frame 0.
+  CameraPose Next() {
+    const std::int64_t k = nextFrame_++;
+    if (!even_) return PoseOfFrame(k);
+    for (PathRow& row : path_) AdvanceRow(row);
+    return PathEnd(path_, &PathRow::start);
+  }
+
+  // The pose of the run's last frame. The even straight move takes every
+  // step up to it, since the accumulated steps need not add up to the stop
+  // exactly; any other move goes there at once.
+  CameraPose Last() {
+    if (!even_) return PoseOfFrame(frameCount_ - 1);
+    while (nextFrame_ < frameCount_) Next();
+    return PathEnd(path_, &PathRow::start);
+  }
+
+ private:
+  // Frame k of a move that is not the even straight one. Such a move leaves
+  // the rows alone, so they still hold its two ends.
+  CameraPose PoseOfFrame(std::int64_t k) const {
+    return PoseAtFraction(PathEnd(path_, &PathRow::start), PathEnd(path_, &PathRow::stop),
+                          FrameFraction(k, frameCount_, move_), move_.orbit);
+  }
+
+  std::int64_t frameCount_;
+  CameraMove move_;
+  bool even_;  // steps accumulate instead of fractions of the way
+  std::array<PathRow, kRowCount> path_;
+  std::int64_t nextFrame_ = 0;  // counted from the run's start, whatever the file numbers
+};
 
 }  // namespace
 
@@ -358,11 +389,9 @@
 
 bool WriteSeriesFromFrame(CameraState& state, CameraWindow& window, std::int64_t firstFrame,
                           const std::string& folder) {
-  std::optional<PreparedRun> run = PrepareRun(state, window, true);
+  const std::optional<PreparedRun> run = PrepareRun(state, window, true);
   if (!run) return false;
   const std::int64_t n = run->frameCount;
-  const CameraMove& move = run->move;
-  std::array<PathRow, kRowCount>& path = run->path;
   const std::string& sceneText = state.scene.sceneText;  // unchanged until the reload
   const std::string prefix = state.fields.seriesPrefix;
   if (const auto scene = SeriesNameOfScene(folder, prefix, firstFrame, n, state.scene.path)) {
@@ -373,8 +402,7 @@
   window.SetProgressRange(0, static_cast<int>(n - 1));
   window.SetProgressStep(1);
   window.SetProgressPosition(0);
-  const CameraPose start = PathEnd(path, &PathRow::start);
-  const CameraPose stop = PathEnd(path, &PathRow::stop);
+  FrameWalk walk(*run);
   std::string lastName;
   state.frameCounter = firstFrame;
   while (state.frameCounter < n) {
@@ -386,12 +414,7 @@
       return false;
     }
     window.StepProgress();
-    if (IsEvenStraightMove(move)) {
-      for (PathRow& row : path) AdvanceRow(row);
-    } else {
-      PlaceRows(path, start, stop, frame - firstFrame, n, move);
-    }
-    if (!out.Write(FrameText(sceneText, run->spans, path)) || !out.Close()) {
+    if (!out.Write(FrameText(sceneText, run->spans, walk.Next())) || !out.Close()) {
       out.Discard();  // a frame is whole or not there
       ShowFileError(window, "Cannot write: " + name);
       return false;
@@ -412,21 +435,12 @@
   return state.scene.loaded == "YES";
 }
 
-// The last frame of the run WriteSeries would make: the even straight move
-// accumulates its n steps as the series does, so the view is that frame's.
+// The last frame of the run WriteSeries would make: its pose comes from the
+// same walk as the series' frames, so the view is that frame's.
 std::optional<std::string> LastFrameText(const CameraState& state, CameraWindow& window) {
-  std::optional<PreparedRun> run = PrepareRun(state, window, false);
+  const std::optional<PreparedRun> run = PrepareRun(state, window, false);
   if (!run) return std::nullopt;
-  const std::int64_t n = run->frameCount;
-  std::array<PathRow, kRowCount>& path = run->path;
-  if (IsEvenStraightMove(run->move)) {
-    for (std::int64_t frame = 0; frame < n; ++frame) {
-      for (PathRow& row : path) AdvanceRow(row);
-    }
-  } else {
-    PlaceRows(path, PathEnd(path, &PathRow::start), PathEnd(path, &PathRow::stop), n - 1, n, run->move);
-  }
-  return FrameText(state.scene.sceneText, run->spans, path);
+  return FrameText(state.scene.sceneText, run->spans, FrameWalk(*run).Last());
 }
 
 }  // namespace vistrel
